The sweep tests leave several promises of the sweep headers unchecked. ParseQuantity, QuantityValue and NumberText are exercised only through whole tables or prepared files. No test prepares a table of several cases successfully, and the check that an existing sweep is kept looks only at the refusal message, so overwritten files would pass. Please extend the tests to cover header words, cell values and number texts directly, the remaining reserved case names, reading back the kept table, setting a circuit parameter twice, mixed definitions of a parameter, a successful sweep of two cases, and the files of a kept sweep.

The weakest spot is at the end of the refusal test. It prepares a sweep from a table with the single row a,1, calls Prepare again on the same unchanged t.csv, and looks for "cases/ already holds a sweep" in the failure text. The comment there says that the first sweep stays, but no line checks a file. A Prepare that wrote its folders first and threw afterwards would still pass, and since both calls use the same table, even a look at the files could not tell the first sweep from the second.

To make that check meaningful, the second call needs a different table. I read the problem file and the circuit of case a after the first Prepare, and then write a table with the rows a,2 and b,3. After the refusal, cases/cases.csv must still hold the row a,1, both files of case a must equal what I read before, and cases/b must not exist. Under the present lines an overwrite goes unnoticed; under the new ones it would show up in the kept table, in the folder of case a, or as a new folder for case b. This follows the comment on Prepare, which says that nothing is written when cases/ already holds a sweep.

The second gap is in the three small functions that case_table.h declares beside the parser: ParseQuantity, QuantityValue and NumberText. They have clear contracts, but a mistake in them surfaces only as a wrong table or a wrong case file, which says little about the cause. I want direct tests placed ahead of the table tests, so that a broken word or number is reported with the input that breaks it.

For ParseQuantity I pair each header word with its kind, its device and its other device. For example, rth:Q1 must give kOwnResistance with device Q1 and an empty other, while RTH:Q1:Q2 must give kMutualResistance with Q1 and Q2, and its name must stay in capitals because the header says it is kept as written. The three DC words start, step and stop each have a kind of their own, so a mix-up among them should fail here by name. For words of no kind I check only that Failure is thrown, because the wording is a matter for the table tests.

For QuantityValue the interesting point is that the same cell means different things in different columns. The cell 2.5m under vin is a SPICE number and reads as 0.0025, while under end it is no number at all, because problem-file fields take only what the problem file itself reads. Likewise 10k under vin is 10000, but 1k under rth:Q1 is refused. I also include inf and nan, since the header excludes infinities and NaN explicitly. When the function returns false I make no claim about the output variable, because the header promises nothing about it.

NumberText promises the shortest text that reads back as the same double, in a form that both the problem file and ngspice read. I pin the three texts its comment gives, 25, 0.001 and 1e+20, together with 10000 and 0.025. Each of these is then read back through QuantityValue as a circuit parameter and as a thermal resistance, which ties the writer to both readers.

For less convenient doubles such as one third, -273.15 and the largest finite double, I compare through std::stod instead of spelling out the text. The property that matters there is exact round-tripping, so plain equality is right and a tolerance would hide the very fault the test is for. I leave out subnormal values, because std::stod may report those as out of range, and the test would then fail for a reason unrelated to NumberText.

In the table of bad inputs, joblog is the only reserved file name tried, although the header declares four files that no case may be named after. I add cases.csv, sweep.sbatch and commands. A case called cases.csv is the most harmful of these, because its folder would take the path of the kept table. The fragments I match stop after the quoted name, since that is enough to show which rule refused it.

CaseTableText is described as the table as ParseCaseTable reads it back, but the present test compares only its text. I add the return trip: parsing that text again must give the same quantity names and kinds and the same case name, values and numbers. In the example row, the value 2.5m has to stay 2.5m as text and 0.0025 as a number after the second reading.

For SetCircuitParameter I reuse the existing loop instead of writing a second table. Each circuit is set to 12k first and then to 7.5, and the result must equal the text expected from a single call. That follows from the header: after the first call every circuit has a top-level entry, so the second call should replace it and not add another line. A circuit such as the one with CR LF and no definition is the one most likely to go wrong here, because its .PARAM line exists only after the first call.

I also add one circuit to that table that has both a top-level .PARAM and a top-level call giving vin, because the header says both are replaced. With vin=1 on the .PARAM line and vin=2 on the call, both must become 7.5, while the default vin=3 on the .SUBCKT line stays. In the table for ParameterRefusal I add a circuit where subcircuit S has its own rs and subcircuit T reads rs without one. The reading in T makes the parameter acceptable, even though the first line naming rs belongs to S.

The last gap is a table of more than one case that Prepare accepts. I add a test with the rows cool and hot, changing both the thermal resistance of QA and the parameter vs. For cool, 15 and 2.5 have to appear in its files; for hot, 20.5 appears in the problem file and 10k appears in the circuit as 10000. The table is written with a comment, blanks and CR LF, so the kept cases.csv also has to show the normalised form with 10k as written. I check that the base files are unchanged as well, since they are the input of every case.

The same test then prepares a table that sets only vs and expects the problem file byte for byte. A rewrite that touched untouched numbers, for instance turning 12.0 into 12, would fail there. I chose resistances above the coupling value 6.0 so that the test does not depend on how Prepare judges a coupling larger than a device's own resistance.

All of this stays within the tests and changes no behaviour of the program. Every expectation rests on a header comment or on a form the tests already rely on; the one I hold least firmly is the exact wording for the added reserved names, which is probably built from the name in the same way as for joblog. The opening comment has to mention the wider scope, and I include cstdio and vector directly, because the tests use std::FILE and std::vector themselves.

@@ -1,14 +1,17 @@
 /*
- * Tests for reading the case table, for finding and setting circuit parameters, and for preparing
- * case folders. Table-driven tests pair an input with a fragment that must appear in the Failure
- * message, matched with find, so only that fragment is fixed. The Prepare tests enter a scratch
- * folder, write the base files there, call Prepare and compare the written case files byte for
- * byte. The refusal test also checks that no cases/ folder is left behind.
+ * Tests for reading header words, cells and whole case tables, for writing numbers, for finding
+ * and setting circuit parameters, and for preparing case folders. The tables of refused inputs
+ * pair an input with a fragment that must appear in the Failure message, matched with find, so
+ * only that fragment is fixed. The Prepare tests enter a scratch folder, write the base files
+ * there, call Prepare and compare the written case files byte for byte. The refusal test also
+ * checks that no cases/ folder is left behind and that a sweep already prepared stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sweep/case_table.h"
 #include "sweep/circuit_params.h"
@@ -23,6 +26,86 @@
 using etherm::testing::ReadBytes;
 using etherm::testing::ScratchFolder;
 using etherm::testing::WriteBytes;
+
+TEST(Quantity, HeaderWordsNameTheirKindAndDevices) {
+  using Kind = Quantity::Kind;
+  struct Word {
+    const char* name;
+    Kind kind;
+    const char* device;
+    const char* other;
+  };
+  const Word words[] = {
+      {"vin", Kind::kParameter, "", ""},
+      {"rth:Q1", Kind::kOwnResistance, "Q1", ""},
+      {"rth:q1", Kind::kOwnResistance, "q1", ""},
+      {"RTH:Q1:Q2", Kind::kMutualResistance, "Q1", "Q2"},
+      {"end", Kind::kEndTime, "", ""},
+      {"start", Kind::kSweepStart, "", ""},
+      {"step", Kind::kSweepStep, "", ""},
+      {"stop", Kind::kSweepStop, "", ""},
+      {"Ambient", Kind::kAmbient, "", ""},
+  };
+  for (const Word& w : words) {
+    const Quantity q = ParseQuantity(w.name);
+    EXPECT_EQ(q.kind, w.kind) << w.name;
+    EXPECT_EQ(q.name, w.name);
+    EXPECT_EQ(q.device, w.device) << w.name;
+    EXPECT_EQ(q.other, w.other) << w.name;
+  }
+  for (const char* word : {"1vin", "rth:", "rth:Q1:"}) {
+    EXPECT_THROW(ParseQuantity(word), Failure) << word;
+  }
+}
+
+TEST(Quantity, CellsAreReadByTheKindOfTheirColumn) {
+  struct Number {
+    const char* quantity;
+    const char* cell;
+    double value;
+  };
+  const Number numbers[] = {
+      {"vin", "2.5m", 2.5e-3},    {"vin", "10k", 10000},   {"rth:Q1", "75", 75},
+      {"rth:Q1:Q2", "1e-3", 1e-3}, {"end", "2.5e-2", 0.025}, {"start", "2", 2},
+      {"step", "-1", -1},         {"stop", "4", 4},        {"ambient", "-5", -5},
+  };
+  for (const Number& n : numbers) {
+    double value = 0;
+    EXPECT_TRUE(QuantityValue(ParseQuantity(n.quantity), n.cell, &value))
+        << n.quantity << " = " << n.cell;
+    EXPECT_EQ(value, n.value) << n.quantity << " = " << n.cell;
+  }
+  // A SPICE scale is a number for a circuit parameter only.
+  const char* const refused[][2] = {
+      {"vin", "five"},  {"vin", "5V"},       {"vin", ""},       {"vin", "inf"}, {"rth:Q1", "1k"},
+      {"end", "2.5m"}, {"rth:Q1", "1e999"}, {"rth:Q1", "inf"}, {"rth:Q1", "nan"},
+  };
+  for (const auto& r : refused) {
+    double value = 0;
+    EXPECT_FALSE(QuantityValue(ParseQuantity(r[0]), r[1], &value)) << r[0] << " = " << r[1];
+  }
+}
+
+TEST(NumberText, IsShortAndReadsBackAsTheSameDouble) {
+  struct Text {
+    double value;
+    const char* text;
+  };
+  const Text texts[] = {
+      {25, "25"}, {0.001, "0.001"}, {1e20, "1e+20"}, {10000, "10000"}, {0.025, "0.025"}};
+  for (const Text& t : texts) {
+    EXPECT_EQ(NumberText(t.value), t.text);
+    // Both the circuit's and the problem file's numbers take the text.
+    for (const char* quantity : {"vin", "rth:Q1"}) {
+      double value = 0;
+      EXPECT_TRUE(QuantityValue(ParseQuantity(quantity), t.text, &value)) << t.text;
+      EXPECT_EQ(value, t.value) << quantity << " = " << t.text;
+    }
+  }
+  for (const double value : {0.1, 1.0 / 3.0, -273.15, 6.5e-34, 1.7976931348623157e308}) {
+    EXPECT_EQ(std::stod(NumberText(value)), value) << NumberText(value);
+  }
+}
 
 TEST(CaseTable, BadTablesAreRefusedWithTheirLine) {
   struct Bad {
@@ -55,6 +138,9 @@
       {"dot dot", "case,vin\n..,1\n", "the case cannot be named \"..\""},
       {"empty name", "case,vin\n,1\n", "line 2: the case has no name"},
       {"reserved", "case,vin\njoblog,1\n", "cannot be named \"joblog\", a file of the sweep"},
+      {"reserved table", "case,vin\ncases.csv,1\n", "cannot be named \"cases.csv\""},
+      {"reserved script", "case,vin\nsweep.sbatch,1\n", "cannot be named \"sweep.sbatch\""},
+      {"reserved commands", "case,vin\ncommands,1\n", "cannot be named \"commands\""},
       {"name twice", "case,vin\na,1\nb,2\n\na,3\n", "line 5: case \"a\" stands twice"},
   };
   for (const Bad& c : cases) {
@@ -88,6 +174,17 @@
   EXPECT_EQ(t.cases[0].numbers, (std::vector<double>{2.5e-3, 10, 0.5, -5}));
   // The text keeps the values as written, uses LF and drops comments and blanks.
   EXPECT_EQ(CaseTableText(t), "case,vin,RTH:Q1:Q2,end,Ambient\nhot_1.a,2.5m,1e1,0.5,-5\n");
+  // Read back, that text is the same table.
+  const CaseTable copy = ParseCaseTable(CaseTableText(t), "cases.csv");
+  ASSERT_EQ(copy.quantities.size(), t.quantities.size());
+  for (std::size_t i = 0; i < t.quantities.size(); ++i) {
+    EXPECT_EQ(copy.quantities[i].name, t.quantities[i].name);
+    EXPECT_EQ(copy.quantities[i].kind, t.quantities[i].kind) << t.quantities[i].name;
+  }
+  ASSERT_EQ(copy.cases.size(), 1u);
+  EXPECT_EQ(copy.cases[0].name, t.cases[0].name);
+  EXPECT_EQ(copy.cases[0].values, t.cases[0].values);
+  EXPECT_EQ(copy.cases[0].numbers, t.cases[0].numbers);
 }
 
 TEST(CircuitParameter, ReplacedWhereDefinedElseAddedBeforeEnd) {
@@ -109,6 +206,9 @@
        "t\n.PARAM a=1\n+ vin=7.5\n.END\n"},
       {"every top-level definition", "t\n.PARAM vin=1\n.PARAM vin=2\n",
        "t\n.PARAM vin=7.5\n.PARAM vin=7.5\n"},
+      {"a definition and a call",
+       "t\n.PARAM vin=1\nX1 1 0 S PARAMS: vin=2\n.SUBCKT S a b vin=3\n.ENDS\n.END\n",
+       "t\n.PARAM vin=7.5\nX1 1 0 S PARAMS: vin=7.5\n.SUBCKT S a b vin=3\n.ENDS\n.END\n"},
       {"none: added before .END, CR LF kept", "t\r\nV1 1 0 {vin}\r\n.END\r\n",
        "t\r\nV1 1 0 {vin}\r\n.PARAM vin=7.5\r\n.END\r\n"},
       {"a subcircuit's own is local", "t\n.SUBCKT S 1\n.PARAM vin=1\n.ENDS\n.END\n",
@@ -119,6 +219,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetCircuitParameter(c.circuit, "vin", "7.5"), c.expected) << c.what;
+    // An earlier value is replaced without a trace, also where the first call added the line.
+    EXPECT_EQ(SetCircuitParameter(SetCircuitParameter(c.circuit, "vin", "12k"), "vin", "7.5"),
+              c.expected)
+        << c.what << ", set twice";
   }
   // A value on a top-level call is the subcircuit's own; one inside a definition is left.
   EXPECT_EQ(SetCircuitParameter("t\nX1 1 0 S PARAMS: vin=1 r=2\n.SUBCKT S a b vin=3\n"
@@ -151,6 +255,10 @@
        0},
       {"read in a subcircuit without one of its own",
        "t\n.SUBCKT S a b\nR1 a b {rs}\n.ENDS\nX1 1 0 S\n.END\n", 0},
+      {"one subcircuit has its own, another reads the circuit's",
+       "t\n.SUBCKT S a b rs=2\nR1 a b {rs}\n.ENDS\n"
+       ".SUBCKT T a b\nR1 a b {rs}\n.ENDS\nX1 1 0 T\n.END\n",
+       0},
       {"a model parameter", "t\nD1 1 0 DP\n.MODEL DP D(T_ABS=27 RS=0.1)\n.END\n", 3},
       {"a subcircuit's PARAMS: default, no call giving it",
        "t\n.SUBCKT S a b PARAMS: rs=2\nR1 a b {rs}\n.ENDS\nX1 1 0 S\n.END\n", 2},
@@ -245,6 +353,45 @@
             "QA 3 12.0 1 2 0 6.0  to QB\n2\nQB 3 12.0 1 1 0 3\n2\n");
   // "10k" reads as a SPICE number and is written back as "10000"; ambient changes neither file.
   EXPECT_EQ(ReadBytes("cases/d1/dc.cir"), "c\n.PARAM vs=10000\n");
+}
+
+TEST(Prepare, WritesEveryCaseOfTheTable) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  const std::string circuit = "c\r\n.PARAM vs=1 r=2\r\nV1 1 0 {vs}\r\n.END\r\n";
+  WriteBytes("dc.par", kDcPar);
+  WriteBytes("dc.cir", circuit);
+  WriteBytes("t.csv", "# two cases\r\ncase, rth:QA ,vs\r\n\r\ncool,15,2.5\r\nhot, 20.5 ,10k\r\n");
+  std::FILE* out = std::tmpfile();
+  Prepare("t.csv", "dc", out);
+  std::fclose(out);
+  struct Written {
+    const char* name;
+    const char* resistance;
+    const char* source;
+  };
+  const Written cases[] = {{"cool", "15", "2.5"}, {"hot", "20.5", "10000"}};
+  for (const Written& c : cases) {
+    const std::string caseFolder = std::string("cases/") + c.name;
+    EXPECT_EQ(ReadBytes(caseFolder + "/dc.par"),
+              std::string("DC pair\n2\n1   start\n0.5 step\n5   end\nQA 3 ") + c.resistance +
+                  " 1 2 0 6.0  to QB\n2\nQB 3 12.0 1 1 0 6.0\n2\n")
+        << c.name;
+    EXPECT_EQ(ReadBytes(caseFolder + "/dc.cir"),
+              std::string("c\r\n.PARAM vs=") + c.source + " r=2\r\nV1 1 0 {vs}\r\n.END\r\n")
+        << c.name;
+  }
+  // The kept table has the values as written; the base files are only read.
+  EXPECT_EQ(ReadBytes("cases/cases.csv"), "case,rth:QA,vs\ncool,15,2.5\nhot,20.5,10k\n");
+  EXPECT_EQ(ReadBytes("dc.par"), kDcPar);
+  EXPECT_EQ(ReadBytes("dc.cir"), circuit);
+
+  // A table of circuit parameters only leaves the problem file byte for byte.
+  std::filesystem::remove_all("cases");
+  WriteBytes("t.csv", "case,vs\na,3\n");
+  out = std::tmpfile();
+  Prepare("t.csv", "dc", out);
+  std::fclose(out);
+  EXPECT_EQ(ReadBytes("cases/a/dc.par"), kDcPar);
 }
 
 TEST(Prepare, RefusesBeforeWritingAnything) {
@@ -298,10 +445,18 @@
   WriteBytes("t.csv", "case,rth:QA\na,1\n");
   std::FILE* out = std::tmpfile();
   Prepare("t.csv", "dc", out);
-  // A second Prepare in the same folder is refused and the first sweep stays.
+  const std::string keptProblem = ReadBytes("cases/a/dc.par");
+  const std::string keptCircuit = ReadBytes("cases/a/dc.cir");
+  // A second Prepare in the same folder is refused and the first sweep stays. Its table differs,
+  // so anything it wrote would show.
+  WriteBytes("t.csv", "case,rth:QA\na,2\nb,3\n");
   EXPECT_NE(FailureOf([&] { Prepare("t.csv", "dc", out); }).find("cases/ already holds a sweep"),
             std::string::npos);
   std::fclose(out);
+  EXPECT_EQ(ReadBytes("cases/cases.csv"), "case,rth:QA\na,1\n");
+  EXPECT_EQ(ReadBytes("cases/a/dc.par"), keptProblem);
+  EXPECT_EQ(ReadBytes("cases/a/dc.cir"), keptCircuit);
+  EXPECT_FALSE(std::filesystem::exists("cases/b"));
 }
 
 }  // namespace
